When the list chooser test that checks that the sorts keep the entries byte for byte fails, its message does not say which of the four sort steps was running. It also does not pick out the entries that were damaged. The failure should name the step and show the entries lost and the entries that appeared instead, readable as text and exact to the byte, so that a broken sort can be diagnosed from the test output.

The loop calls four member function pointers in turn: by name, by birthday, by age, and by name again. After each one it sorts a copy of `list.Entries()` and compares it with `expected`. All four passes share one `EXPECT_EQ(now, expected)`, and nothing in the loop records which pass is running. A failure therefore points to the same line whichever command broke an entry. The operands are vectors of `QByteArray`, which GoogleTest probably prints as nested containers of single characters, so a reader has to compare two long dumps by eye to find one changed byte.

Take an entry "А " (bytes c0 20 in Windows-1251) that a faulty sort gives back as "А" (byte c0). Under the present lines both whole vectors are printed, and the missing space is one element somewhere inside them. Under the new lines the message gives `"А " = c0 20` after "lost:" and `"А" = c0` after "added:", and the trace says, for example, "by birthday". If one entry vanishes and nothing replaces it, "added:" is followed by "none".

I pair each command with a name in a small struct and use `SCOPED_TRACE`, which also covers the `Rows()` call at the end of each pass. The two runs by name need different names, because the second one starts from the order that the sort by age leaves. The list is filled once before the loop, so damage from an early sort can show up again in later passes. The first step reported is then the one to look at, and the names make that clear.

A `PrintTo` overload for `QByteArray` would also make the dump readable, but it would still print every entry on both sides. As a global function it could also clash with a similar overload elsewhere in the test program. Comparing decoded strings instead of bytes would blur what the test is about. I keep the comparison on the byte vectors and build the explanation separately. `EXPECT_TRUE(now == expected)` is exactly as strict as the present check and leaves out the automatic dump. The text comes from `DecodeCp1251`, which maps the undefined byte 0x98 to a control character that is likely to be invisible in a terminal. For that reason each entry is also written in hexadecimal.

The difference is computed with `std::set_difference`, which needs sorted ranges, and both vectors are already sorted when they are compared. It respects repeated entries, so losing one of two equal entries is still reported. If the vectors differ, at least one side of the message therefore names an entry. An empty entry appears as a pair of quotes with no hexadecimal after it, which is distinct from "none". The order of the four sorts stays as it is, and the test passes or fails in the same situations as today.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failures: texts printed as UTF-8.
@@ -25,6 +27,20 @@
 
 QByteArray Entry(const char* utf8) {
     return EncodeCp1251(QString::fromUtf8(utf8));
+}
+
+// For failure messages: the entries that the other list lacks, one per line, as text and as
+// hexadecimal bytes. Both lists are sorted by their bytes.
+std::string EntriesOnlyIn(const std::vector<QByteArray>& entries,
+                          const std::vector<QByteArray>& other) {
+    std::vector<QByteArray> only;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (const QByteArray& entry : only)
+        lines += "\n  \"" + DecodeCp1251(entry).toStdString() +
+                 "\" = " + entry.toHex(' ').toStdString();
+    return lines.empty() ? " none" : lines;
 }
 
 class ListChooser : public ::testing::Test {
@@ -131,14 +147,23 @@
     std::vector<QByteArray> expected = entries;
     std::sort(expected.begin(), expected.end());
     list.ReplaceEntries(entries);
-    for (void (TListChooserDialog::*command)() :
-         {&TListChooserDialog::SortByNameButtonClick,
-          &TListChooserDialog::SortByBirthdayButtonClick, &TListChooserDialog::SortByAgeButtonClick,
-          &TListChooserDialog::SortByNameButtonClick}) {
-        (dialog.*command)();
+    struct TCase {
+        const char* Name;
+        void (TListChooserDialog::*Command)();
+    };
+    const std::vector<TCase> cases{
+        {"by name", &TListChooserDialog::SortByNameButtonClick},
+        {"by birthday", &TListChooserDialog::SortByBirthdayButtonClick},
+        {"by age", &TListChooserDialog::SortByAgeButtonClick},
+        {"by name again, after by age", &TListChooserDialog::SortByNameButtonClick},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        (dialog.*row.Command)();
         std::vector<QByteArray> now = list.Entries();
         std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, expected);
+        EXPECT_TRUE(now == expected) << "lost:" << EntriesOnlyIn(expected, now)
+                                     << "\nadded:" << EntriesOnlyIn(now, expected);
         Rows();
     }
 }
